When a Wayland end-to-end test fails during setup, the driver often says too little about the cause. If the demo's window, or the second window that takes the focus, does not appear, the test should learn whether that program is still running or how it ended, and what sway holds of the window. A demo window that stays blank at start, missing virtual input devices, a weston that ends or makes no socket, and a failed weston screenshot should also leave a readable reason. Return values and the pictures handed back must stay as they are.

The driver starts several programs that can fail independently: sway, the demo, a probe window, weston, the screenshooter and convert. In the places I am looking at, most of those failures collapse into a `false`, an empty `Image` or a `ready_` that stays unset. The facts that would tell them apart are at hand when the failure happens, and then they are dropped.

`WaylandDemo::start()` is the best of them today, because it throws with the program's stderr. That helps when the demo complains before it stops. If the demo dies from a signal without printing anything, the message ends after "stderr: " and says nothing more. The same text comes out when the demo runs on happily and sway holds its window but does not show it, which is a quite different problem.

So that exception should carry three more facts: whether the process still runs or how it ended, what sway's tree says of the window, and sway's own log. For a demo that ends with signal 11 before it maps a window, the text becomes "the demo window did not appear; the program: ended by signal 11; sway shows no window with app_id ik-demo; stderr: ", followed by the two texts. The opening words stay, so anyone searching for them still finds them.

Reading the exit status needs some care. `Process::wait` kills a program that outlasts the time it is given, so a diagnostic must not call it on a live process. I therefore ask `running()` first and call `wait` only when that is false. The process has then already ended, and the one second I pass is just an upper bound. A negative result is a signal number with its sign turned, so I print it as a signal.

The second wait in `start()` is quieter still. It captures up to 200 times until some pixel differs from the first one, and then the function returns, whether or not that ever happened. A blank window is then first noticed by whichever picture check comes next, far from the cause. I keep a flag for the successful case and report when it is not set. That also covers a demo that ends during this loop, since the loop condition stops on that as well.

I considered throwing there and decided against it. Today `start()` returns normally after an unsuccessful wait, and a slow machine might draw the window just after the loop gives up, so an exception could break a test that passes now. A line on standard error leaves the outcome to the checks of the test. The same reasoning rules out recording a test failure from inside the driver.

`take_keyboard(true)` has a sharper version of the problem. By the interface's own description, `false` means that this desktop cannot take the keyboard away, so a test may well treat it as a reason to skip. Yet this function also returns `false` when the probe window was started and did not show up in 200 tries. That is a broken setup and not a missing ability. The return value has to stay, but the probe's state, sway's view of `wayland-probe` and the probe's stderr should be printed before it.

For the missing input devices the constructor already throws, with the bare text "no virtual input devices on sway". The check for sway not starting, a few lines above it, appends `server.log()`. Sway's log is probably also the best lead for a refused virtual pointer or keyboard, so I append it here in the same way.

Weston has two separate gaps. When `execlp` fails, the child calls `_exit(127)` without a word, so the log file is created but stays empty. By then both standard output and standard error normally point at that log, so a `perror` in the child puts the reason where `log()` reads it. With no weston installed, the log goes from empty to "cannot run weston: No such file or directory".

The parent's side is the other gap. It looks for the socket 200 times with 0.05 seconds between, so it spends about ten seconds on a weston that ended at once, and then leaves the constructor silently. I let each round also ask whether the child has ended. In the missing-weston example, the report with exit status 127 and the log comes as soon as a round sees the end. `ready_` is still false, as before, and only the pointless waiting is shortened. If weston lives but makes no socket, the loop runs its full length and a report with the log follows.

That question must not reap the child. The class keeps `pid_` and its destructor most likely signals the process group and waits for it, so a collected pid could by then belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the process to be waited for later, which a plain `waitpid` with `WNOHANG` would not do. With `WNOHANG` the call also returns 0 when nothing has ended, so I clear the structure beforehand and compare `si_pid` with `pid_`. Should `fork` itself have failed, `waitid` refuses the pid of -1 and the loop simply ends in the timeout report.

`WestonDemo::screenshot()` has three ways to return the same empty image: the screenshooter fails, convert fails, or the bytes are not a PPM that can be parsed. Suppose convert is not installed. The shell ends with status 127, and today the caller gets an image of width 0 and no explanation. Afterwards it gets the same image, and standard error says "convert ended with exit status 127 on weston's screenshot". `run_program` uses -1 for several cases at once, namely not started, killed or too slow, so I spell those out and do not print a bare -1. For unparsable output I give the byte count, because 0 bytes and a truncated picture point at different causes.

I leave the demo's own `capture()` without a report. It is what tests poll while they wait for a condition, and an empty picture can be expected there, for example when a window has been hidden. A line for each attempt would bury the useful ones. The report after the loop in `start()` gives one summary in place of up to 200 lines. The screenshot reports stay short for a similar reason and do not repeat weston's log.

The shared parts are a handful of file-local helpers, so the class declarations do not change, and every report starts with the prefix "[e2e] " to stand out among the test output. No new scenario is strictly needed, since successful runs take the same paths and print nothing extra. If someone wants to pin this down, the cheapest case is a `PATH` without weston: `ready()` must be false, `log()` must name the reason, and the constructor should return well before ten seconds are over.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr const char* app_id = "ik-demo";
+
+// Says on the test's standard error what went wrong, where the caller only
+// gets a false or an empty picture.
+void report(const std::string& what) {
+    std::cerr << "[e2e] " << what << std::endl;
+}
+
+// Whether the program still runs, or how it ended.
+std::string state_of(Process& process) {
+    if (process.running())
+        return "still running";
+    // It has ended, so this does not wait (nor kill it).
+    const int code = process.wait(1.0);
+    if (code < 0)
+        return "ended by signal " + std::to_string(-code);
+    return "ended with exit status " + std::to_string(code);
+}
+
+// What sway's tree says of the window with that app_id.
+std::string describe_window(const test_support::SwayServer& server, const std::string& id) {
+    test_support::WindowInfo info;
+    if (!server.find_window(id, &info))
+        return "sway shows no window with app_id " + id;
+    return "sway has the window " + id + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + " at (" + std::to_string(info.x) + ", " +
+           std::to_string(info.y) + "), " + (info.visible ? "visible" : "not visible") +
+           (info.in_scratchpad ? ", in the scratchpad" : "");
+}
+
+// A failed status of test_support::run_program in words.
+std::string run_outcome(int status) {
+    if (status == -1)
+        return "could not be started, was killed or took too long";
+    return "ended with exit status " + std::to_string(status);
+}
 
 // A window of another program, for taking the focus: the harness's probe
 // window, which floats at a size of its own.
@@ -91,7 +128,7 @@
     input_ =
         std::make_unique<test_support::VirtualInput>(server.runtime_dir, server.wayland_display);
     if (!input_->ready())
-        throw std::runtime_error("no virtual input devices on sway");
+        throw std::runtime_error("no virtual input devices on sway: " + server.log());
 }
 
 std::unique_ptr<Desktop> WaylandDemo::at_scale(int scale) {
@@ -127,20 +164,32 @@
         }
         sleep_for(0.05);
     }
-    if (window_.width <= 1)
-        throw std::runtime_error("the demo window did not appear; stderr: " + read_stderr());
+    if (window_.width <= 1) {
+        throw std::runtime_error("the demo window did not appear; the program: " +
+                                 state_of(*program_) + "; " + describe_window(server, app_id) +
+                                 "; stderr: " + read_stderr() + "; sway's log: " + server.log());
+    }
     // Out of the way of the captures: sway draws the cursor into them.
     input_->move_to(0, 0);
     // The tree has the window's place a moment before the screen shows its
     // buffer there; until then the capture is the desktop's even grey.
+    bool drawn = false;
     for (int i = 0; i < 200 && program_->running(); ++i) {
         const Image image = capture();
         const auto differs = [&image](std::uint32_t p) { return p != image.pixels.front(); };
         if (!image.pixels.empty() &&
             std::any_of(image.pixels.begin(), image.pixels.end(), differs)) {
+            drawn = true;
             break;
         }
         sleep_for(0.05);
+    }
+    // Not an error here: the test's own checks judge the pictures.
+    if (!drawn) {
+        report("the demo window shows nothing but one even colour, or no picture at all; "
+               "the program: " +
+               state_of(*program_) + "; " + describe_window(server, app_id) +
+               "; stderr: " + read_stderr());
     }
 }
 
@@ -231,6 +280,8 @@
                 return true;
             sleep_for(0.05);
         }
+        report("the other window did not appear; its program: " + state_of(*other_) + "; " +
+               describe_window(server, "wayland-probe") + "; stderr: " + other_->read_stderr());
         return false;
     }
     other_.reset();
@@ -264,6 +315,8 @@
         execlp("weston", "weston", "--backend=headless-backend.so", "--use-gl",
                "--socket=wayland-w", "--width=1280", "--height=960", "--debug", config.c_str(),
                static_cast<char*>(nullptr));
+        // Standard error is the log by now, which else would stay empty.
+        std::perror("cannot run weston");
         _exit(127);
     }
     for (int i = 0; i < 200; ++i) {
@@ -274,8 +327,18 @@
             ready_ = true;
             return;
         }
+        // WNOWAIT leaves an ended weston for the destructor to reap.
+        siginfo_t end = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid_) {
+            report(std::string("weston ended before its socket appeared, with ") +
+                   (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(end.si_status) + "; its log: " + log());
+            return;
+        }
         sleep_for(0.05);
     }
+    report("weston made no socket in time; its log: " + log());
 }
 
 WestonDemo::~WestonDemo() {
@@ -321,18 +384,25 @@
     mkdir(shots.c_str(), 0700);
     // The screenshooter writes wayland-screenshot-<time>.png where it runs.
     std::vector<std::string> variables = environment();
-    if (test_support::run_program({"sh", "-c", "cd \"$0\" && weston-screenshooter", shots},
-                                  variables, nullptr) != 0) {
+    const int shooter = test_support::run_program(
+        {"sh", "-c", "cd \"$0\" && weston-screenshooter", shots}, variables, nullptr);
+    if (shooter != 0) {
+        report("weston-screenshooter " + run_outcome(shooter));
         return image;
     }
     std::string ppm;
-    if (test_support::run_program(
-            {"sh", "-c", "convert \"$0\"/wayland-screenshot-*.png ppm:-", shots}, {}, &ppm) != 0) {
+    const int converter = test_support::run_program(
+        {"sh", "-c", "convert \"$0\"/wayland-screenshot-*.png ppm:-", shots}, {}, &ppm);
+    if (converter != 0) {
+        report("convert " + run_outcome(converter) + " on weston's screenshot");
         return image;
     }
     test_support::RgbImage shot;
-    if (!test_support::parse_ppm(ppm, &shot))
+    if (!test_support::parse_ppm(ppm, &shot)) {
+        report("convert's " + std::to_string(ppm.size()) +
+               " bytes of weston's screenshot are not a whole PPM");
         return image;
+    }
     image.width = shot.width;
     image.height = shot.height;
     image.pixels = std::move(shot.pixels);
